Three modes of the test helper, `size`, `stubborn` and `reader-left`, exist on POSIX alone. On Windows kodrel-run's handling of a resized console, of a program that will not stop when asked, and of a child left reading the console therefore cannot be tested with this program. These three modes should work on Windows too, with the same words in "mode" and the same files in the folder. Where Windows differs, as with Ctrl+C, Ctrl+Break and the closing of the console, the description at the top should say what happens. POSIX behaviour stays as it is.

The description at the top of the helper marks `size`, `stubborn` and `reader-left` as POSIX modes, and the code agrees. The `stubborn` branch sits between `#ifndef _WIN32` and `#endif`, and the Windows block holds only its own branches before the `#else`. A Windows test that writes one of these words into "mode" gets no such behaviour; `main` probably treats it as a word it does not know.

That is a real gap, because none of the three is a purely POSIX idea. A Windows console has a size that changes, a program can refuse to react to Ctrl+C, and a child can stay on its parent's console and read from it. Modes such as `descriptors` and `signals` are different: they report things that Windows does not have in that form, so I leave them marked as POSIX.

For `stubborn`, the common part is writing 1 into "ignoring" and then calling `Forever`. Only the way of refusing differs, so I make the branch common and put the conditional inside it. POSIX keeps its two `std::signal` calls, and Windows installs a console control handler. A test on either system can then wait for the same file before it tries to end the program.

The handler needs care. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` means the event is handled and the process goes on. For the closing of the console, returning `TRUE` does not save the process: Windows ends it as soon as the handler returns. `HoldOut` therefore never returns from the other events but calls `Forever`. Windows runs the handler in a thread of its own and ends the process after a time limit, so this is the longest resistance that a program can offer, and the description says no more than that.

If `SetConsoleCtrlHandler` fails, the program must not claim to be ignoring anything. The Windows side of `stubborn` then returns 97 before it writes "ignoring". A test that waits for the file sees the program end instead of testing an ordinary program that it believes to be stubborn.

For `size`, Windows has no SIGWINCH. The console can report a resize as an input event, but those events share the input buffer with the keys, and reading them would mean assembling the typed line by hand. Waiting on the input handle is no better, because it also becomes signalled for events that are not a finished line. I ask for the size every 10 ms instead and print it when it differs from the one printed last.

The end of the mode is a typed line, which has to be awaited while the size is being watched. A second thread calls `std::getline` on `std::cin` and then sets an `std::atomic<bool>`, and the main loop runs until that flag is set. The end of the input also makes `std::getline` return, so the helper does not hang when its input is closed. The loop is followed by `reader.join()`, so the thread is finished before the flag that it refers to goes out of scope.

The size itself comes from `srWindow` and not from `dwSize`, because the buffer of a classic console can be much longer than its window. The edges in `srWindow` are inclusive, hence the added 1. With `Left` 0, `Right` 79, `Top` 0 and `Bottom` 24, the helper prints `size 25 80`, rows first. If the window then grows to `Right` 99 and `Bottom` 29, the next line is `size 30 100`. In the present Windows block no branch answers `size`, so neither line appears.

When the output is not a console, `GetConsoleScreenBufferInfo` fails. Without a check, the zeroed structure would give 1 by 1, which looks like a real if odd size. `WindowSize` returns zeros in that case, so the helper prints `size 0 0`, which a test can recognise as no terminal at all.

For `reader-left`, there is no fork, so the child has to be the helper started again with an argument, as `background` and `child-forever` already do with `sleep` and `forever`. That code builds the command line, calls `CreateProcessW` and closes two handles inside the branch. A second copy for one more argument would be poor, so I move it into `StartSelf`, which returns the child's process number, or 0 if the child does not start. The existing two modes keep their return value of 99 on failure and still write the number to "child".

The new argument is `read`. It cannot be handled at the very start of `main`, as an argument that needs no files could be, because this child writes into the folder and `folder` must be set first. It must also come before `WriteNumber("self", ...)`, or the child would overwrite the number of the program under test with its own. So its place is exactly between the two. The child is started with the same path as its parent, and therefore it finds the same folder.

The child installs `HoldOut` as well, so that Ctrl+C on the shared console does not end it. It reads one line, writes its number to "child" and then the line into "got". The order matters: once "got" exists, "child" is already complete. For the typed line `abc`, "got" contains `abc`; today nothing in the Windows block writes that file. The description does not mention the child's number at present, so I add it there.

One case remains to be checked on a real Windows system, namely the console closing while the child still waits for a line. The read probably fails when the console goes away, and the child then writes an empty "got", but Windows may reach its time limit first and end the child. I do not promise that file in the description, and a test for this case should look at whether the child is gone, not at "got".

Tests should pin down a first size line and a second one after a resize, with an exit code of 0 after a typed line. For `stubborn`, the helper should still run after Ctrl+C once "ignoring" exists, and end when it is terminated. For `reader-left`, the helper should end once "go" appears, while the child still waits. The tests of `background` and `child-forever` on Windows cover `StartSelf`.

@@ -12,24 +12,28 @@
 //   code-pages               writes the console's input and output code pages to "pages" (Windows)
 //   print N                  prints N y's and "END"
 //   echo                     prints "Привет, мир!" (Windows-1251), reads a line, prints its length and it
-//   size                     prints the terminal's size, and again at SIGWINCH, until a line is typed (POSIX)
+//   size                     prints the terminal's size, and again at SIGWINCH (on Windows: when it has
+//                            changed), until a line is typed
 //   error-output N           writes "HEAD", N x's and "TAIL" to its error output
 //   descriptors              prints its descriptors above the three standard ones (POSIX)
 //   signals                  prints the signals it ignores and those it has blocked (POSIX)
 //   wait-file NAME           ends once a file NAME is in its folder
 //   forever                  runs until it is ended
 //   stubborn                 ignores SIGTERM and SIGHUP (then writes 1 into "ignoring"),
-//                            runs until it is killed (POSIX)
+//                            runs until it is killed; on Windows it ignores Ctrl+C and Ctrl+Break,
+//                            and outlasts the closing of its console for as long as Windows lets it
 //   child-forever            starts a child that runs until it is ended, writes its number to "child", runs on
 //   background               starts a child that keeps the error output open for 20 s and ignores
 //                            SIGHUP, writes its number to "child", ends at once
-//   reader-left              starts a child that reads a line of its input into "got" (POSIX), ends once
-//                            a file "go" is in its folder
+//   reader-left              starts a child that reads a line of its input, then writes its number to
+//                            "child" and the line into "got"; ends once a file "go" is in its folder
 //   plant-link | plant-fifo  puts a link to "victim" (or a FIFO) under the name "report", ends
 //
 // Given "sleep" as its argument (by itself, for its child) it sleeps 20 s;
-// given "forever", it runs until it is ended.
-
+// given "forever", it runs until it is ended; given "read" (Windows), it is
+// the child of reader-left.
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +94,53 @@
         Sleep(1000);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The console's window, not the buffer behind it, which may be longer;
+// zeros if the output is no console.
+COORD WindowSize()
+{
+    COORD size{};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        size.X = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+        size.Y = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    }
+    return size;
+}
+
+void PrintSize(COORD size)
+{
+    std::printf("size %d %d\n", size.Y, size.X);
+    std::fflush(stdout);
+}
+
+// Called by Windows in a thread of its own.
+BOOL WINAPI HoldOut(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The console closes: to return, even with TRUE, would end the process
+    // at once. So it does not, until Windows loses its patience.
+    Forever();
+}
+
+// Starts itself again with an argument and the handles of this one (the
+// error output, the console). Returns the child's number, 0 if it failed.
+DWORD StartSelf(const std::string& self, const std::wstring& argument)
+{
+    std::wstring command = L"\"" + std::wstring(self.begin(), self.end()) + L"\" " + argument;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
+#else
 
 volatile sig_atomic_t resized = 0;
 
@@ -128,6 +178,17 @@
     const std::size_t slash = self.find_last_of("/\\");
     folder = slash == std::string::npos ? "." : self.substr(0, slash);
 #ifdef _WIN32
+    // Before "self" is written: that is the number of the parent.
+    if (argc > 1 && std::string(argv[1]) == "read") {
+        SetConsoleCtrlHandler(HoldOut, TRUE);
+        std::string got;
+        std::getline(std::cin, got);
+        if (!got.empty() && got.back() == '\r')
+            got.pop_back();
+        WriteNumber("child", GetCurrentProcessId());
+        std::ofstream(InFolder("got")) << got;
+        return 0;
+    }
     WriteNumber("self", GetCurrentProcessId());
 #else
     WriteNumber("self", getpid());
@@ -203,14 +264,17 @@
     }
     if (mode == "forever")
         Forever();
-#ifndef _WIN32
     if (mode == "stubborn") {
+#ifdef _WIN32
+        if (!SetConsoleCtrlHandler(HoldOut, TRUE))
+            return 97;
+#else
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
+#endif
         WriteNumber("ignoring", 1);
         Forever();
     }
-#endif
 #ifdef _WIN32
     if (mode == "exception") {
         unsigned long code = 0;
@@ -222,19 +286,42 @@
         return 0;
     }
     if (mode == "background" || mode == "child-forever") {
-        // Itself again, with the handles of this one (the error output).
-        std::wstring command = L"\"" + std::wstring(self.begin(), self.end()) + L"\" " +
-                               (mode == "background" ? L"sleep" : L"forever");
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        const DWORD child = StartSelf(self, mode == "background" ? L"sleep" : L"forever");
+        if (child == 0)
             return 99;
-        WriteNumber("child", process.dwProcessId);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        WriteNumber("child", child);
         if (mode == "child-forever")
             Forever();
+        return 0;
+    }
+    if (mode == "size") {
+        // The console tells of a new size only among its input events, where
+        // the typed line comes from too; so the size is asked for instead.
+        std::atomic<bool> typed{false};
+        std::thread reader([&typed] {
+            std::string text;
+            std::getline(std::cin, text);
+            typed = true;
+        });
+        COORD shown = WindowSize();
+        PrintSize(shown);
+        while (!typed) {
+            Sleep(10);
+            const COORD size = WindowSize();
+            if (size.X != shown.X || size.Y != shown.Y) {
+                shown = size;
+                PrintSize(shown);
+            }
+        }
+        reader.join();
+        return 0;
+    }
+    if (mode == "reader-left") {
+        // The child writes its number itself, once it has read.
+        if (StartSelf(self, L"read") == 0)
+            return 99;
+        while (!Exists("go"))
+            Sleep(10);
         return 0;
     }
 #else
